When the screen fit goes wrong on a phone, the log says too little to explain it. It reports on-screen keys hidden or a turn page in even when there is no such object. It also leaves out the screen size, the keyboard state and the canvas height behind each change, and does not say whether a race was paused. I want the log to give these facts at each change, and the screen size and a missing canvas height at start. Existing log lines must keep their text, and the layout and pausing must behave as they do today.

The screen fit logs one line per change, chosen only by the bool it is given. ShowKeys writes "screen: phone keyboard up, on-screen keys hidden" or "screen: on-screen keys back", and TurnSideways writes "screen: sideways, turn page in" or its upright counterpart. Neither line depends on what was actually found. If onScreenKeys or turnPage resolves to nullptr, the work on it is skipped, yet the log still claims the keys are hidden or the page is in.

Other outcomes leave no trace at all. When fullReferenceHeight is 0, ShowKeys skips the canvas without saying so. The pause at the end of TurnSideways depends on four conditions joined in one if, and when it does not happen, nobody can tell whether the game page was out, the PauseControl was missing or the game was already paused. A turn page that never appears is worse, because TurnSideways is then probably never called and so logs nothing.

I keep the four existing texts exactly as they are and put the detail on separate lines. Correcting the existing lines, or appending numbers to them, is the obvious alternative, but a headless script or a test may well match those strings. The log is also described as plain lines without levels or prefixes, so an extra line that starts with "screen: " fits it. FormatFloat comes with the same header as Log, which gives short numbers without any new formatting code.

Each fact is logged where it is known. Start is where fullReferenceHeight is read, so a missing height is reported there once instead of at every keyboard change. A missing onScreenKeys or turnPage is reported at the change itself, because those handles can also lose their target after Start. The message therefore says "unset or gone", which covers both cases. Start also writes the screen size in CSS pixels, whether the device counts as handheld, and sidewaysMinHeight. That gives something to read when the turn page never comes in.

TurnSideways repeats the same description through one file-local helper, so the two lines can be compared directly. ShowKeys gets a matching line that says whether the phone keyboard covers the screen and whether an input has the focus. That matters most when the keys come back, since a keyboard that went down and an input that lost the focus both lead to "on-screen keys back". These values are read again inside the two functions because their signatures live in the header, and reading them has no side effects.

Take a handheld screen of 800 by 400 with a limit of 500, turned during a race. Today the log shows only "screen: sideways, turn page in". Afterwards that line is followed by "screen: 800x400 CSS pixels, handheld, height limit 500", and then by "screen: race paused" once Pause has returned. If the object has no PauseControl, the last line says that the race is not paused and names the object. For the keyboard, with an authored height of 1920 and a covered height of 1150, the new line reads "screen: canvas height 1920 -> 1150".

The pause condition needs the most care, since I split it into branches. Pause is still called only when the game page exists and is in, a PauseControl is found and it is not already paused. The checks keep their order, so no pointer is used before it is tested. The height line is written only inside the branch that assigns the height, so it cannot report a change that was skipped. Fractional CSS sizes may print with several decimals, which I accept because rounding could hide a screen just under the limit.

A test should capture the log with a sink and pin the existing texts, the missing-object lines, the height line in both directions and each of the four pause outcomes. It should also check that Pause still takes effect in the one case that calls for it. Any test that compares the complete log of a run would see the extra lines, so that still has to be checked. I also want to confirm that ShowKeys and TurnSideways run only on a change, because otherwise the new lines would flood the log.

@@ -17,12 +17,29 @@
 #include "ui/UIGame.h"
 #include "ui/UIPage.h"
 
+namespace {
+
+// What decides between upright and sideways, for the log: "800x400 CSS pixels, handheld, height limit 500".
+std::string DescribeScreen(const engine::UIInput& input, float heightLimit) {
+    const engine::Vec2 css = input.ScreenCssSize();
+    return engine::FormatFloat(css.x) + "x" + engine::FormatFloat(css.y) + " CSS pixels, " +
+           (input.Handheld() ? "handheld" : "not handheld") + ", height limit " + engine::FormatFloat(heightLimit);
+}
+
+}  // namespace
+
 void UIScreenFit::Start() {
     if (const engine::Canvas* canvas = GameObject().GetComponent<engine::Canvas>()) {
         // Kept before the first Update, because ShowKeys overwrites the canvas height and needs
         // the authored one to put it back.
         fullReferenceHeight = canvas->referenceResolution.y;
     }
+    // ShowKeys then leaves the canvas alone every time, so it is said once, here.
+    if (fullReferenceHeight <= 0) {
+        engine::Log("screen: " + GameObject().name + " has no canvas height, nothing to fit above the phone keyboard");
+    }
+    // A turn page that never comes in logs nothing later; this line shows what it was judged by.
+    engine::Log("screen: starts at " + DescribeScreen(engine::UIInputOf(GetWorld()), sidewaysMinHeight));
     Update();
 }
 
@@ -50,19 +67,31 @@
         // with it; the object itself stays active.
         group->interactable = shown;
         group->blocksRaycasts = shown;
+    } else {
+        engine::Log("screen: onScreenKeys is unset or gone, no keys to show or hide");
     }
     // A stored height of 0 means Start found no canvas height, and the reference resolution is
     // then left alone.
     if (engine::Canvas* canvas = GameObject().GetComponent<engine::Canvas>(); canvas && fullReferenceHeight > 0) {
+        const float before = canvas->referenceResolution.y;
         canvas->referenceResolution.y = shown ? fullReferenceHeight : coveredReferenceHeight;
+        engine::Log("screen: canvas height " + engine::FormatFloat(before) + " -> " +
+                    engine::FormatFloat(canvas->referenceResolution.y));
     }
     engine::Log(shown ? "screen: on-screen keys back" : "screen: phone keyboard up, on-screen keys hidden");
+    // The keys come back for either of two reasons; the log tells them apart.
+    const engine::TouchKeyboardService& keyboards = engine::TouchKeyboards();
+    engine::Log(std::string("screen: phone keyboard ") +
+                (keyboards.CoversScreen() ? "covers the screen" : "does not cover the screen") +
+                (keyboards.Focused() ? ", an input has the focus" : ", no input has the focus"));
 }
 
 void UIScreenFit::TurnSideways(bool on) {
     sideways = on;
     engine::Log(on ? "screen: sideways, turn page in" : "screen: upright, turn page out");
+    engine::Log("screen: " + DescribeScreen(engine::UIInputOf(GetWorld()), sidewaysMinHeight));
     UIPage* page = turnPage.Get();
+    if (!page) engine::Log("screen: turnPage is unset or gone, no turn page to bring in or take out");
     if (!on) {
         // Turning upright only takes the turn page out; a race paused below is not resumed here.
         if (page) page->Out();
@@ -74,7 +103,16 @@
     const UIPage* game = pages ? pages->pageGame.Get() : nullptr;
     PauseControl* pause = GameObject().GetComponent<PauseControl>();
     // Pauses only while the game page is in, and leaves a game that is already paused as it is.
-    if (game && game->State() && pause && !pause->Paused()) pause->Pause();
+    if (!game || !game->State()) {
+        engine::Log("screen: game page not in, no race to pause");
+    } else if (!pause) {
+        engine::Log("screen: race not paused, " + GameObject().name + " has no PauseControl");
+    } else if (pause->Paused()) {
+        engine::Log("screen: race already paused");
+    } else {
+        pause->Pause();
+        engine::Log("screen: race paused");
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(UIScreenFit) {
